The LOB transfer test gives each form of transfer (classic or 64-bit calls, direct, polling or callback, either character set) a row of its own, so no row is written by two forms. A mistake that one form makes consistently can stay hidden there. Add a test in which all forms of a LOB type build one value together, overwrite parts that other forms wrote, and each read the whole result back, for both CLOB and BLOB. Failure traces should also say how a value was transferred in words instead of by a number.

The transfer test builds a list of 24 forms from four nested loops: the type, the width of the amounts, the manner and the character set. Its comment says that each form is written to a row of its own, with ids 1 to 24. That is a sound way to isolate a failure, but it also means that no row is ever written by two different forms.

The isolation leaves a gap. If the classic calls placed data wrongly and looked for it in the same wrong place, a row that only they touch could still look right. The rest of that test probably reads each row back with the same family of calls and in the same manner that wrote it, which is the case where such a symmetrical mistake hides. A program that mixes old classic code with newer code using 64-bit amounts would meet the mistake at once.

There is a second kind of interaction that separate rows cannot show. A polled or callback write leaves some state behind while it runs, and that state has to be gone when the next write starts on the same locator. When one form does all the writes to a locator, only the transition from that form to itself is exercised. Switching from a callback write with classic amounts to a direct write with 64-bit amounts is a different transition, and it deserves a check.

The obvious approach is to nest a loop over readers inside the existing loop over writers. That gives 12 readers for each of the 24 writers, so 288 combinations, and it still leaves every value with a single writer. I prefer one value per type that all 12 forms write in turn and all 12 forms then read in full. Every pair of writer and reader meets in that value with only 24 writes and 12 reads for each type, and the writers also meet each other.

The new test, forms_share_a_value, needs the same list of forms as the existing one, but for one type at a time, because a CLOB form cannot sensibly write to a BLOB column. So the nested loops move into every_form, which takes the types it should cover. Called with both true and false it yields the 24 forms in their present order, so the ids in the existing test still run from 1 to 24 and belong to the same forms. Called with one type it yields 12.

The value grows in a first round. The parts have 100 to 111 characters, one more for each form, and each is placed right behind the text so far. The different lengths matter: with equal parts, a write that landed one whole part too early or too late could be harder to tell from a correct one. In total the text comes to 1266 characters. After each write I compare the length of the LOB with the length of the expected text, so a wrong amount is reported against the form that caused it.

In a second round, each form overwrites the first 100 characters of a part that another form wrote. The forms run forwards while the parts run backwards. The first form therefore starts at character 1155, where the twelfth part begins, and the twelfth form starts at character 0. With 12 forms, an even number, index i never equals 11 - i, so no form ever meets its own part.

What to overwrite with needs some care. A CLOB counts its length in units of which some characters need two, so arbitrary replacement text could cut a character in half and leave a value that cannot be converted cleanly. Reversing the 100 characters that are already there avoids this. The same characters take the same number of units and bytes in any order, so the replacement ends exactly where the old text ended, and everything behind it stays in place. The length check after each overwrite confirms that nothing grew or shrank.

The number 100 also has a practical reason. The polling and callback helpers split data into pieces of a buffer size, and they are probably meant for data that is longer than one such piece. A hundred characters take at least 100 bytes in UTF-8 and at least 200 in UTF-16, which should exceed the default buffer. The buffer size of the forms still has to be checked against that, because a part that fitted into a single piece would not test streaming.

Both rounds convert a position in characters into an offset in the form's own units, and both compare the reported amount with the units of the part. I put that into a small fixture helper, put, which takes the text in front of the part. For the first part the text in front is empty, so the offset is 1. For every later one it is the number of units in front plus 1. This keeps the two loops about the order of the writes rather than about offset arithmetic.

After the commit, each form selects a locator of its own and reads the whole value from offset 1. A fresh locator per reader means that a failing polled read cannot disturb the reader after it, so one broken form does not make the others fail as well. The expected value comes from the text that the test maintains itself, encoded for the reader, and not from what another form happened to read. Since the text is never cut inside a character, it can be compared in UTF-8 as well as in UTF-16.

The two types share one row. The CLOB pass locks it with FOR UPDATE, writes and commits. The BLOB pass then has to select it again with FOR UPDATE, because the commit ends the first lock. Each pass does this select inside the loop over types, so no locator from an earlier transaction is used for writing.

The traces need attention because the new test reports up to three different roles for a form. Today the trace prints the manner as an integer, so the classic polling CLOB form with set 0 appears as "CLOB classic manner 1 set 0", and the reader has to look up what 1 stands for. With a stream operator for form, the same form appears as "CLOB classic polling set 0". Both tests then use the same description, and the new one puts "added as", "overwritten as" or "read as" in front of it.

No check of the existing test changes: it still visits the same forms in the same order and only its trace text differs. What the new test pins down is that the form of a transfer leaves no mark on the value. If it fails while the existing test passes, the amounts and lengths reported for each step point to the write that went wrong. If only the final read in one form differs, the problem lies with that reader.

@@ -2,6 +2,7 @@
 #include "client.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace sqlite_oci_test
 {
@@ -49,6 +50,11 @@
 
 enum class manner { direct, polling, callback };
 
+const char *name(manner how)
+{
+    return how == manner::direct ? "direct" : how == manner::polling ? "polling" : "callback";
+}
+
 // How a LOB is transferred in a test.
 struct form {
     // is_text picks CLOB over BLOB. is_wide picks the calls with 64-bit amounts (OCILobRead2,
@@ -79,6 +85,26 @@
         return is_text && set == OCI_UTF16ID ? encoded.size() / 2 : encoded.size();
     }
 };
+
+// For the traces of failures.
+std::ostream &operator<<(std::ostream &out, const form &used)
+{
+    return out << (used.is_text ? "CLOB" : "BLOB") << (used.is_wide ? " wide " : " classic ")
+               << name(used.how) << " set " << used.set;
+}
+
+// Every form for the types that are asked for: true stands for CLOB, false for BLOB.
+std::vector<form> every_form(std::initializer_list<bool> types)
+{
+    std::vector<form> result;
+    // Each type has 2 × 3 × 2 = 12 forms.
+    for (const bool is_text : types)
+        for (const bool is_wide : {false, true})
+            for (const manner how : {manner::direct, manner::polling, manner::callback})
+                for (const ub2 set : {ub2{0}, ub2{OCI_UTF16ID}})
+                    result.push_back({is_text, is_wide, how, set});
+    return result;
+}
 
 // The program's side of a transfer by callback.
 struct stream {
@@ -198,6 +224,13 @@
                 << db.message();
         }
         return written;
+    }
+
+    // Writes `part` just behind the characters of `before`, and checks the amount that was reported.
+    void put(const form &used, OCILobLocator *to, const std::u32string &before, const std::u32string &part)
+    {
+        // Offsets start at 1 and count in the units of the LOB.
+        EXPECT_EQ(write(used, to, used.units(before) + 1, used.encode(part)), used.units(part));
     }
 
     sword call_read(const form &used, OCILobLocator *from, oraub8 offset, std::size_t units, char *buffer,
@@ -289,18 +322,10 @@
     // The 151 characters of `middle` land inside `start` (300 + 151 < 800), so overwriting them
     // does not change the length of `start`.
     const std::u32string start = sample(800), middle(151, U'\u03A9'), end = sample(90);
-    std::vector<form> forms;
-    // 2 × 2 × 3 × 2 = 24 forms, each written to a row of its own (ids 1 to 24).
-    for (const bool is_text : {true, false})
-        for (const bool is_wide : {false, true})
-            for (const manner how : {manner::direct, manner::polling, manner::callback})
-                for (const ub2 set : {ub2{0}, ub2{OCI_UTF16ID}})
-                    forms.push_back({is_text, is_wide, how, set});
     int id = 0;
-    for (const form &used : forms) {
-        SCOPED_TRACE(testing::Message()
-                     << (used.is_text ? "CLOB" : "BLOB") << (used.is_wide ? " wide" : " classic")
-                     << " manner " << static_cast<int>(used.how) << " set " << used.set);
+    // 2 × 12 = 24 forms, each written to a row of its own (ids 1 to 24).
+    for (const form &used : every_form({true, false})) {
+        SCOPED_TRACE(testing::Message() << used);
         const std::string row = std::to_string(++id), column = used.is_text ? "c" : "b";
         db.run_all({"INSERT INTO t VALUES(" + row + ", empty_clob(), empty_blob())"});
         const std::string query = "SELECT " + column + (" FROM t WHERE id = " + row);
@@ -339,6 +364,51 @@
         EXPECT_EQ(call_read(used, source, total + used.units(end) + 1, 1, byte, 4, OCI_ONE_PIECE, bytes),
                   OCI_NO_DATA);
         EXPECT_EQ(bytes, 0u);
+    }
+}
+
+// All forms of a type add to one value and overwrite each other's parts; then each reads the whole.
+TEST_F(lob, forms_share_a_value)
+{
+    // How much of each part is overwritten: at least 100 bytes in any encoding, so several pieces.
+    constexpr std::size_t changed = 100;
+    ASSERT_EQ(db.run("INSERT INTO t VALUES(1, empty_clob(), empty_blob())"), 0);
+    for (const bool is_text : {true, false}) {
+        const std::vector<form> forms = every_form({is_text});
+        const std::string query = std::string("SELECT ") + (is_text ? "c" : "b") + " FROM t";
+        OCILobLocator *const target = select(query + " FOR UPDATE", forms.front().type());
+
+        // `text` is what the value has to hold, and `starts` are the places of the parts in it.
+        std::u32string text;
+        std::vector<std::size_t> starts;
+        for (const form &writer : forms) {
+            SCOPED_TRACE(testing::Message() << "added as " << writer);
+            // No two parts have the same length.
+            const std::u32string part = sample(changed + starts.size());
+            put(writer, target, text, part);
+            starts.push_back(text.size());
+            text += part;
+            EXPECT_EQ(length(target), writer.units(text));
+        }
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            const form &writer = forms[i];
+            SCOPED_TRACE(testing::Message() << "overwritten as " << writer);
+            // The parts are taken backwards. Their number is even, so no form meets its own.
+            const std::size_t at = starts[forms.size() - 1 - i];
+            std::u32string part = text.substr(at, changed);
+            // The same characters in reverse take as many units, so all behind them stays in place.
+            std::reverse(part.begin(), part.end());
+            put(writer, target, text.substr(0, at), part);
+            text.replace(at, changed, part);
+            EXPECT_EQ(length(target), writer.units(text));
+        }
+        ASSERT_TRUE(db.succeeds(db.commit()));
+
+        for (const form &reader : forms) {
+            SCOPED_TRACE(testing::Message() << "read as " << reader);
+            OCILobLocator *const source = select(query, reader.type());
+            EXPECT_EQ(read(reader, source, 1, reader.units(text)), reader.encode(text));
+        }
     }
 }
 
